A person who is asked yes/no questions at the terminal has to answer each one, even when a run asks "Join contig 12?", "Join contig 13?" and so on. Let a reply with a `*` in front, such as `*yes`, also serve every later question with the same beginning, and show what that beginning is.

A reply that the question doesn't offer should be refused with a line naming what is taken; today the prompt just returns, or `cancel` passes at a yes/no question. Ignore blanks around these replies and around `?`. The `?` explanations should cover this, including repeating lines in an answers file.

The terminal branch of `answer_question` handles one question at a time. It builds a prompt, loops over `ask_terminal` until `answer_from_text` accepts the reply, and returns the answer. Nothing of that exchange is kept, so the next question with another contig number starts again from nothing. The alternatives are --yes and a file of answers, and both have to be chosen before the run starts. A person who sees only at the third question that the rest deserve the same answer has no way to say so.

The same loop has a second weakness. Its condition combines end of input, an empty reply and a reply that parses, and its body is empty. A reply that doesn't parse therefore brings the same prompt back without a word. It also never compares the parsed answer with `asked.choice`, so `cancel` typed at a yes/no question is returned as `answer::cancel`, although the prompt offered only yes and no. For a single answer this is a small nuisance, but for an answer that is to serve a whole series it matters, so the two belong together.

The store for such an answer already exists. `book_` is consulted first in `answer_question`, before --yes and before the terminal. Its class offers `add` for a `prepared_answer`, which has a prompt start, a reply and an `always` flag. Adding an entry with `always` set makes the existing first branch answer all the later questions, and no second lookup is needed.

I considered keeping standing answers in the console itself, under the full text with its digits masked. That would tell "Contig 5 has no bands" from "Contig 7 overlaps 8", which a common beginning doesn't. However, it needs a new member, a second order of precedence and a matching rule that differs from the file of answers. I prefer the one rule that users of --answers already have to know, and I make its reach visible instead. The prompt quotes the beginning before the person types anything, and a line confirms it afterwards.

The `*` follows from the same reasoning. In a file of answers, a leading `*` makes a line serve always, so `*yes` at the prompt means what it means there. `explained` doesn't mention that form today, so I extend its closing sentence. Because `explained` serves input boxes too, their explanation gains the sentence as well, and it is just as true for them.

The beginning is the text up to the first digit, which is how `tell_answered` groups questions and how `panel_set` recognises a counter. Both write the same `find_first_of` expression by hand, and a third copy would invite them to drift apart. `beginning_of` now holds the expression, and both callers get the same string from it as before.

One case needs care here. A question that opens with a digit has an empty beginning, and an empty prompt start fits every prompt. For `tell_answered` this only means a shared group, but in the answer book it would answer everything that follows. `start_of_such` therefore falls back to the whole text when the beginning is blank. "3 clones lack bands. Go on?" then stands for itself alone, and `reach_of` says that it serves this question whenever it comes again.

Take "Join contig 12?" with the default no, and the reply `*yes`. Under the present lines `answer_from_text` knows no such word, so the prompt "Join contig 12? [yes/no; Enter: no; ? explains]" simply appears again. Under the new lines the prompt also says `* in front: all that begin "Join contig "`. The reply returns `answer::yes`, and the console prints `From now on yes answers every question that begins "Join contig ".` When "Join contig 13?" comes, the book supplies yes and the person isn't asked.

The second example is `cancel` at the same question. Today it parses and the caller receives `answer::cancel`. The new lines reject it through `is_offered`, print `"cancel" is no answer here; taken are yes or y, no or n.` and ask again. At an ok/cancel question it is `no` that is refused in this way. A word such as "maybe" gets the same line, where today it gets silence. I apply this check to typed replies only. What a book entry may say stays as it is, because prepared files may rely on it.

`typed_from_text` removes blanks around the reply and behind the `*`. A reply of blanks only counts as Enter, and a lone `*` makes the default stand. End of input still gives the default, now read directly from `asked.by_default`. `ask_terminal` also ignores blanks around `?`, since otherwise " ?" would be refused by a line about yes and no. This reaches input boxes too, but only for the question mark: any other text still goes back to the caller exactly as typed. I don't give `*` a meaning in input boxes, because a real value may begin with it.

The output after a standing answer needs no new limit. Such answers come from the book, so they pass through `tell_answered`, which echoes the first three of a group, prints a note at the fourth, and is then silent unless verbose. Answers typed by hand return before that call, so they don't use up the three echoes. The confirmation goes through `say` even in quiet mode, because it is part of an exchange with a person who is present.

The prompt gets the extra words only when the question has a digit behind a usable beginning, because that is the sign of a series. A question without digits keeps its prompt as it is, and its explanation still describes `*`. A long beginning would swell the prompt, so `shown_start` turns line breaks and tabs into blanks and uses `clipped` to keep 40 columns, with "..." behind them. Only the display is cut; the book gets the full beginning.

Two limits come from using the book. An input box or file dialog whose prompt begins like an answered question would receive the "yes" too, as it would from a line in a file of answers. It still has to be checked that no such pair of prompts exists. Also, the book takes the first match, so an entry that serves always but holds no valid answer would probably stay in front of a standing answer. That is a mistake in the prepared file, and the person would simply be asked again.

A test of the conversation needs a pseudo-terminal as standard input. It should send `*yes` to "Join contig 12?" and check that "Join contig 13?" is answered yes without reading input, while a question with another beginning still asks. It should also check that `cancel` is refused at yes/no and accepted at yes/no/cancel, that a lone `*` keeps the default, and that a standing answer to a text opening with a digit doesn't reach other questions. With standard input from a pipe, a question without a book entry should still take its default.

@@ -4,8 +4,9 @@
  * stage line and makes control characters harmless. Message boxes are held back in `held_` until
  * the stage ends; they are dropped if it ends well and shown if it fails. A question is answered
  * from the answer book, else by --yes, else on the terminal when standard input is one, else by
- * its default. Ctrl-C and SIGTERM set a flag that `yield` reports, and a second signal ends the
- * process.
+ * its default. An answer typed with a "*" in front also goes into the answer book, where it serves
+ * every later question that begins the same. Ctrl-C and SIGTERM set a flag that `yield` reports,
+ * and a second signal ends the process.
  */
 #include "ui/console/console_front_end.h"
 
@@ -38,6 +39,21 @@
                                                         : "ok/cancel";
 }
 
+// The replies that a person may type, in words. Capitals do as well.
+const char *replies_taken(answer_choice choice) {
+  return choice == answer_choice::yes_no          ? "yes or y, no or n"
+         : choice == answer_choice::yes_no_cancel ? "yes or y, no or n, cancel"
+                                                  : "ok, cancel";
+}
+
+// Whether the question offers this answer. A reply can parse and still be none of them, as "cancel"
+// does where only yes and no are asked for.
+bool is_offered(answer given, answer_choice choice) {
+  if (given == answer::yes || choice == answer_choice::yes_no_cancel)
+    return true;
+  return given == (choice == answer_choice::ok_cancel ? answer::cancel : answer::no);
+}
+
 std::string text_of_answer(answer given, answer_choice choice) {
   if (given == answer::yes)
     return choice == answer_choice::ok_cancel ? "ok" : "yes";
@@ -46,7 +62,8 @@
 
 std::string explained(const std::string &own, const std::string &usual) {
   return (own.empty() ? "" : own + "\n") + usual +
-         "\nA file of answers (--answers FILE) holds, a line each: the start of the question, a tab, the answer.";
+         "\nA file of answers (--answers FILE) holds, a line each: the start of the question, a tab, the answer."
+         " A line that begins with * serves every time, any other once.";
 }
 
 // Waits for a line of standard input. Ctrl-C ends the command here and now: nobody is left to answer.
@@ -62,6 +79,81 @@
     }
   // False on end of input or a read error.
   return static_cast<bool>(std::getline(std::cin, reply));
+}
+
+// Without the blanks at both ends.
+std::string trimmed(const std::string &text) {
+  constexpr const char *blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What texts of one kind have in common: all that stands before the first digit. For example,
+// "Join contig 12?" and "Join contig 7?" both begin with "Join contig ".
+std::string beginning_of(const std::string &text) {
+  return text.substr(0, text.find_first_of("0123456789"));
+}
+
+// The prompt start under which a standing answer goes into the answer book. An empty one would fit
+// every prompt there is, so a question that opens with a digit stands for itself alone.
+std::string start_of_such(const std::string &text) {
+  const std::string start = beginning_of(text);
+  return trimmed(start).empty() ? text : start;
+}
+
+// A prompt start in quotation marks, on one line and not too long for a prompt.
+std::string shown_start(std::string start) {
+  constexpr int most_columns = 40;
+  for (char &c : start)
+    if (c == '\n' || c == '\r' || c == '\t')
+      c = ' ';
+  const std::string shown = clipped(start, most_columns);
+  return "\"" + shown + (shown.size() < start.size() ? "..." : "") + "\"";
+}
+
+// Which questions a standing answer serves, in words.
+std::string reach_of(const question &asked, const std::string &start) {
+  return start == asked.text ? "this question whenever it comes again"
+                             : "every question that begins " + shown_start(start);
+}
+
+// What stands behind a question on the terminal. The "*" is offered where a number tells that more
+// such questions may come; elsewhere only the explanation speaks of it.
+std::string bracket_of(const question &asked, const std::string &start) {
+  std::string inside = choices_of(asked);
+  inside += "; Enter: " + text_of_answer(asked.by_default, asked.choice);
+  if (start != asked.text)
+    inside += "; * in front: all that begin " + shown_start(start);
+  return "[" + inside + "; ? explains]";
+}
+
+std::string replies_explained(const question &asked, const std::string &start) {
+  const std::string by_default = text_of_answer(asked.by_default, asked.choice);
+  const std::string to_go_on = text_of_answer(asked.to_go_on, asked.choice);
+  return std::string("Taken are ") + replies_taken(asked.choice) + "; Enter is " + by_default +
+         ".\nWith a * in front, as in *" + to_go_on + ", the answer also serves " + reach_of(asked, start) +
+         ".\nWhere nobody can be asked the answer is " + by_default + ", with --yes it is " + to_go_on + ".";
+}
+
+struct typed_answer {
+  answer given = answer::no;
+  bool stands = false; // a "*" in front: it serves later questions too
+};
+
+// Reads a reply to a question. Nothing typed is the default, also behind a "*". False for a reply
+// that the question doesn't offer.
+bool typed_from_text(const std::string &reply, const question &asked, typed_answer &typed) {
+  std::string word = trimmed(reply);
+  typed.stands = !word.empty() && word.front() == '*';
+  if (typed.stands)
+    word = trimmed(word.substr(1));
+  if (word.empty()) {
+    typed.given = asked.by_default;
+    return true;
+  }
+  return answer_from_text(word, typed.given) && is_offered(typed.given, asked.choice);
 }
 
 bool is_resting(const std::string &text) {
@@ -113,11 +205,10 @@
 // A question that came often is answered without more words.
 void console::tell_answered(const std::string &prompt, const std::string &reply) {
   constexpr int most_alike = 3;
-  // Questions are grouped by their text up to the first digit. For example, "Join contig 12?" and
-  // "Join contig 7?" share the key "Join contig ". The first three in a group are echoed and the
-  // fourth prints a note. Later ones are silent unless verbose. In quiet mode the echo is held, so
-  // it appears only if the stage fails.
-  const int n = ++told_questions_[prompt.substr(0, prompt.find_first_of("0123456789"))];
+  // Questions are grouped by their beginnings. The first three in a group are echoed and the fourth
+  // prints a note. Later ones are silent unless verbose. In quiet mode the echo is held, so it
+  // appears only if the stage fails.
+  const int n = ++told_questions_[beginning_of(prompt)];
   const auto tell = [this](const std::string &text) {
     if (manner_.quiet)
       hold(text);
@@ -148,7 +239,7 @@
   }
   // texts that differ only behind their first digit are a counter, which isn't written again and again
   std::string &shown = shown_[static_cast<std::size_t>(which)];
-  const std::string start = text.substr(0, text.find_first_of("0123456789"));
+  const std::string start = beginning_of(text);
   if (!is_resting(text) && start != shown)
     say(text);
   shown = start;
@@ -162,9 +253,9 @@
     std::fputs(for_terminal(prompt).c_str(), stderr);
     if (!line_of_terminal(reply))
       return false;
-    // A "?" prints the explanation and asks again. Any other reply, empty included, goes back to
-    // the caller.
-    if (reply != "?")
+    // A "?", with or without blanks around it, prints the explanation and asks again. Any other
+    // reply, empty included, goes back to the caller as it was typed.
+    if (trimmed(reply) != "?")
       return true;
     std::fprintf(stderr, "%s\n", for_terminal(explanation).c_str());
   }
@@ -173,22 +264,34 @@
 answer console::answer_question(const question &asked) {
   std::string reply;
   answer given = asked.by_default;
-  // The empty branch keeps the book's answer. A book entry that doesn't parse as an answer falls
-  // through to the next ways of answering.
+  // The empty branch keeps the book's answer, which may be one that was typed here with a "*" for an
+  // earlier question. A book entry that doesn't parse as an answer falls through to the next ways of
+  // answering.
   if (book_.take(asked.text, reply) && answer_from_text(reply, given)) {
   } else if (manner_.yes) {
     given = asked.to_go_on;
   } else if (isatty(STDIN_FILENO)) {
-    const std::string by_default = text_of_answer(asked.by_default, asked.choice);
-    const std::string prompt = asked.text + " [" + choices_of(asked) + "; Enter: " + by_default + "; ? explains] ";
-    const std::string explanation =
-        explained(asked.explanation, "Where nobody can be asked the answer is " + by_default + ", with --yes it is " +
-                                         text_of_answer(asked.to_go_on, asked.choice) + ".");
-    // The loop runs until end of input, an empty reply, which keeps the default, or a reply that
-    // parses. An unparsable reply asks again. There is no echo, since the person saw the exchange.
-    while (ask_terminal(prompt, explanation, reply) && !reply.empty() && !answer_from_text(reply, given)) {
+    const std::string start = start_of_such(asked.text);
+    const std::string prompt = asked.text + " " + bracket_of(asked, start) + " ";
+    const std::string explanation = explained(asked.explanation, replies_explained(asked, start));
+    // The loop runs until end of input, which gives the default, or a reply that the question offers.
+    // Any other reply is refused in a line, and the question is asked again. There is no echo, since
+    // the person saw the exchange.
+    typed_answer typed;
+    while (ask_terminal(prompt, explanation, reply)) {
+      if (!typed_from_text(reply, asked, typed)) {
+        say("\"" + reply + "\" is no answer here; taken are " + replies_taken(asked.choice) + ".");
+        continue;
+      }
+      if (typed.stands) {
+        // The book is asked before the terminal, so later questions of this kind don't come here.
+        const std::string words = text_of_answer(typed.given, asked.choice);
+        book_.add({start, words, true});
+        say("From now on " + words + " answers " + reach_of(asked, start) + ".");
+      }
+      return typed.given;
     }
-    return given;
+    return asked.by_default;
   }
   tell_answered(asked.text + " [" + choices_of(asked) + "]", text_of_answer(given, asked.choice));
   return given;
